In ComputeBalanceSheet, the facts that define a balance sheet section are scattered. Its account type, whether debits or credits count as positive, where a negative balance goes, and which rows and total it fills stand in separate hand-written lists. These must be kept in step by hand, and a slip in one still compiles. State each section's facts once and have the computation follow that statement. The build should fail when a section is missing or out of order, or when two sections that exchange negative balances do not mirror each other. Figures, rows, their order and overflow results must stay the same.

ComputeBalanceSheet currently describes its five sections several times over. Five SectionBuilder variables tie a name to a row vector, a switch ties an account type to a balance function and to one or two of those builders, and five optionals named ca, cl, nca, ncl and k carry the running totals to five assignments into the sheet. To learn what makes up the current liabilities, I have to collect pieces from all of these places.

The cost lies in how alike the pieces are. Every builder has the same type, every total is an optional Amount, and every total field is an Amount. If someone swaps *ca and *cl in the assignments, or points a case at the wrong builder, the compiler has nothing to object to. Only a test with suitable postings would notice the mistake.

The switch also holds a rule that is easy to overlook. For the two current types it sets both positive and negative, and for the other three it leaves negative null. The later condition reads that null as an instruction to keep a negative balance in its own section with its sign. A difference in accounting treatment is therefore expressed by an assignment that is absent from a case.

I want one constant table with one rule per section. A rule carries the section's slot, its account type, the side that makes a balance positive, an optional opposite section, and two pointers to members of BalanceSheet: one for the rows and one for the total. Pointers to members suit this because the table exists before any sheet does, and the same rule can then be applied to whichever sheet is being filled.

A smaller alternative is to keep the switch and move only the totals into a loop. That would still leave the type, the sign and the redirect in one place and the fields in another, so the main problem would remain. Another alternative is to index a table directly by account type, but capital has the value 7 and the cost and income types lie between it and the first four, so such a table would need filler entries. A short search by type over five rules is simpler to read.

SectionBuilder itself is sound and I keep it as it is. It appends a row from the chart slot and adds the value to an AmountSum, which remembers an overflow. The five separate variables become an array of builders indexed by slot, and a loop over the rules points each builder at its row vector in the local sheet. The sheet stays in place while the builders are in use, so those pointers remain valid.

Inside the chart loop, the account's type leads to a rule or to nothing. Nothing means continue, exactly as the default case does now, so revenue, cost of goods sold, expense and "other" accounts still produce no row. With a rule in hand, kDebit selects DebitBalance and kCredit selects CreditBalance. An empty result still returns the failed sheet, and a zero balance still gets no row.

Take a current asset with debits of 100 and credits of 250. Today DebitBalance gives -150, negative points at currentLiabilities, and CheckedNegate turns the value into 150, which becomes a current liability row. Under the table, the rule for kCurrentAsset says kDebit with kSlotCurrentLiabilities as its opposite. The balance is again -150, and the builder for that slot receives 150. The asset section gets no row from this account either way.

Now take a non-current asset with the same 100 and 250. Today negative is null, so -150 goes to nonCurrentAssets with its sign. In the table its opposite is std::nullopt, so the else branch adds -150 to the builder of its own slot. If these two were the only accounts with balances, the current liability total would be 150, the non-current asset total -150, the working capital -150 and the net assets -300, before and after.

A table brings its own risks, because its order matters and the opposites must agree. I therefore check it at compile time. Each rule must sit at the index its slot names, which also catches an omitted rule, since the value-initialized entry left at the end of the array carries slot 0. Where a rule names an opposite, that section must name it back and must count the other side as positive. The last condition is what makes the negation correct: debits minus credits, negated, is credits minus debits.

The check has a limit I should be honest about. It cannot tell that a rule pairs the current asset rows with some other section's total, because both fields have the right types. What improves there is that the two names stand next to each other in a single rule, so a mismatch is visible when reading. Tests on the section totals remain the real guard for that pairing.

After the chart loop, each running total is read and stored through its rule, and the first one without a value returns the failed sheet. Today all five are read before any is assigned, but that difference cannot be observed, because Failed builds a fresh sheet and the partly filled one is discarded. The derived figures then read the named totals from the sheet instead of the abbreviated locals. That also makes the working capital and net asset formulas easier to follow, and each formula keeps its own overflow check.

The capital figures need the same care. The local k is used three times after the totals: once in the sum that gives CapitalBalance, once in the test for the return on equity and once as the whole in that ratio. All three should read sheet.CapitalTotal, which holds the capital rows without the profit, and not CapitalBalance. With a capital total of 200 and a profit of 50, the closing balance stays 250 and the ratio stays 50 over 200. A capital total of 0 or below still leaves ReturnOnEquity empty.

The window and the benchmark call ComputeBalanceSheet with the same arguments and read the same BalanceSheet fields, so nothing changes for them. A test should pin down one account of each of the five types with a negative balance: the two current ones must cross over as positive rows, and the other three must keep their sign and section. It should also cover an income account that produces no row and a section total that overflows although every single balance fits. The extra work is at most five type comparisons per chart account, which I expect to be negligible beside the posting pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the balance sheet from one pass of account sums over every posting line up to the sheet
  * date. Each chart account's balance is signed by its type and routed into one of five sections.
+ * kSectionRules states once per section which accounts it takes and which rows and total it fills.
  * The section totals and the derived figures of both layouts are then computed. The profit from
  * the earliest posting date to the sheet date is added to capital through an income statement
  * built from the same sums. Any overflow, at any step, ends the computation with a status-only
@@ -8,6 +9,8 @@
  * layout.
  */
 #include "statements/balance_sheet.h"
+
+#include <array>
 
 #include "statements/account_sums.h"
 
@@ -23,6 +26,68 @@
   failed.IncludeSubAccounts = options.IncludeSubAccounts;
   failed.Status = StatementStatus::kOverflow;
   return failed;
+}
+
+// The five sections, as indexes into kSectionRules and into the builders of ComputeBalanceSheet.
+enum SectionSlot : std::size_t {
+  kSlotCurrentAssets,
+  kSlotCurrentLiabilities,
+  kSlotNonCurrentAssets,
+  kSlotNonCurrentLiabilities,
+  kSlotCapital,
+  kSectionCount,
+};
+
+// Everything that sets one section apart while the sheet is computed.
+struct SectionRule {
+  SectionSlot Slot;  // the rule's own index in kSectionRules
+  AccountType Type;  // the chart accounts whose balances belong here
+  // The side that makes a balance positive: kDebit values an account debits - credits, kCredit
+  // values it credits - debits.
+  PostingSide PositiveSide;
+  // The section that takes a negative balance, without its sign. Only the two current sections
+  // name one; in the others a negative balance stays, with its sign.
+  std::optional<SectionSlot> Opposite;
+  // Where the sheet keeps the section's rows and their total.
+  std::vector<StatementAccountRow> BalanceSheet::*Rows;
+  Amount BalanceSheet::*Total;
+};
+
+// One rule per section, in SectionSlot order.
+constexpr std::array<SectionRule, kSectionCount> kSectionRules = {{
+    {kSlotCurrentAssets, kCurrentAsset, kDebit, kSlotCurrentLiabilities,
+     &BalanceSheet::CurrentAssetRows, &BalanceSheet::CurrentAssetTotal},
+    {kSlotCurrentLiabilities, kCurrentLiability, kCredit, kSlotCurrentAssets,
+     &BalanceSheet::CurrentLiabilityRows, &BalanceSheet::CurrentLiabilityTotal},
+    {kSlotNonCurrentAssets, kNonCurrentAsset, kDebit, std::nullopt,
+     &BalanceSheet::NonCurrentAssetRows, &BalanceSheet::NonCurrentAssetTotal},
+    {kSlotNonCurrentLiabilities, kNonCurrentLiability, kCredit, std::nullopt,
+     &BalanceSheet::NonCurrentLiabilityRows, &BalanceSheet::NonCurrentLiabilityTotal},
+    {kSlotCapital, kCapital, kCredit, std::nullopt,
+     &BalanceSheet::CapitalRows, &BalanceSheet::CapitalTotal},
+}};
+
+// True when every rule stands at its own slot and opposite sections mirror each other: each names
+// the other, and they count opposite sides as positive. Without the latter, negating a balance
+// would not give its value in the other section.
+constexpr bool SectionRulesHold() {
+  for (std::size_t slot = 0; slot < kSectionCount; ++slot) {
+    const SectionRule& rule = kSectionRules[slot];
+    if (rule.Slot != slot) return false;
+    if (!rule.Opposite) continue;
+    const SectionRule& other = kSectionRules[*rule.Opposite];
+    if (other.Opposite != rule.Slot || other.PositiveSide == rule.PositiveSide) return false;
+  }
+  return true;
+}
+static_assert(SectionRulesHold(), "kSectionRules is out of order or its opposites do not match");
+
+// The rule of the section that takes accounts of this type, or null when no section does.
+const SectionRule* RuleOfType(uint8_t type) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // A section's rows and their running total.
@@ -66,84 +131,51 @@
   BalanceSheet sheet;
   sheet.SheetDate = options.SheetDate;
   sheet.IncludeSubAccounts = options.IncludeSubAccounts;
-  SectionBuilder currentAssets{&sheet.CurrentAssetRows, {}};
-  SectionBuilder currentLiabilities{&sheet.CurrentLiabilityRows, {}};
-  SectionBuilder nonCurrentAssets{&sheet.NonCurrentAssetRows, {}};
-  SectionBuilder nonCurrentLiabilities{&sheet.NonCurrentLiabilityRows, {}};
-  SectionBuilder capital{&sheet.CapitalRows, {}};
+  // Indexed by SectionSlot.
+  std::array<SectionBuilder, kSectionCount> builders{};
+  for (const SectionRule& rule : kSectionRules) builders[rule.Slot].Rows = &(sheet.*rule.Rows);
 
   const int count = ChartAccountCount(books);
   // Walking the chart in index order is what keeps every section's rows in chart order.
   for (int j = 0; j < count; ++j) {
     const uint8_t type = books.AccountTypes[static_cast<std::size_t>(j)];
-    // Assets are valued debits - credits, liabilities and capital credits - debits.
-    std::optional<Amount> value;
-    // Only the two current types name a negative section; for the others `negative` stays null and
-    // a negative balance is added with its sign to its own section.
-    SectionBuilder* positive = nullptr;
-    SectionBuilder* negative = nullptr;  // where a negative value goes, without sign
-    switch (type) {
-      case kCurrentAsset:
-        value = sums.DebitBalance(j);
-        positive = &currentAssets;
-        negative = &currentLiabilities;
-        break;
-      case kCurrentLiability:
-        value = sums.CreditBalance(j);
-        positive = &currentLiabilities;
-        negative = &currentAssets;
-        break;
-      case kNonCurrentAsset:
-        value = sums.DebitBalance(j);
-        positive = &nonCurrentAssets;
-        break;
-      case kNonCurrentLiability:
-        value = sums.CreditBalance(j);
-        positive = &nonCurrentLiabilities;
-        break;
-      case kCapital:
-        value = sums.CreditBalance(j);
-        positive = &capital;
-        break;
-      default: continue;  // income accounts reach the sheet through the profit; "other" never
-    }
+    const SectionRule* rule = RuleOfType(type);
+    // Income accounts reach the sheet through the profit; "other" never does.
+    if (!rule) continue;
+    const std::optional<Amount> value =
+        rule->PositiveSide == kDebit ? sums.DebitBalance(j) : sums.CreditBalance(j);
     if (!value) return Failed(options);
     // An account whose lines net to 0 gets no row at all.
     if (value->IsZero()) continue;
     // Example: a current asset with debits 100 and credits 250 has a debit balance of -150; it is
     // negated and added as 150 to the current liabilities, so CA and CL stay sums of positive
     // rows.
-    if (value->IsNegative() && negative) {
+    if (value->IsNegative() && rule->Opposite) {
       // Negation can fail for the one value without a positive counterpart, so it is checked like
       // every other step.
       const auto flipped = CheckedNegate(*value);
       if (!flipped) return Failed(options);
-      negative->Add(books, j, *flipped);
+      builders[*rule->Opposite].Add(books, j, *flipped);
     } else {
-      positive->Add(books, j, *value);
+      builders[rule->Slot].Add(books, j, *value);
     }
   }
 
   // Totals are read after the loop, so an overflowing running total is detected here rather than
   // at the row that caused it.
-  const auto ca = currentAssets.Total.Value();
-  const auto cl = currentLiabilities.Total.Value();
-  const auto nca = nonCurrentAssets.Total.Value();
-  const auto ncl = nonCurrentLiabilities.Total.Value();
-  const auto k = capital.Total.Value();
-  if (!ca || !cl || !nca || !ncl || !k) return Failed(options);
-  sheet.CurrentAssetTotal = *ca;
-  sheet.CurrentLiabilityTotal = *cl;
-  sheet.NonCurrentAssetTotal = *nca;
-  sheet.NonCurrentLiabilityTotal = *ncl;
-  sheet.CapitalTotal = *k;
+  for (const SectionRule& rule : kSectionRules) {
+    const auto total = builders[rule.Slot].Total.Value();
+    if (!total) return Failed(options);
+    sheet.*rule.Total = *total;
+  }
 
   // The figures of both layouts are always computed, which is why switching layout needs only a
   // redraw.
-  const auto workingCapital = CheckedSub(*ca, *cl);
-  const auto nonCurrentNet = CheckedSub(*nca, *ncl);
-  const auto totalAssets = CheckedAdd(*ca, *nca);
-  const auto totalLiabilities = CheckedAdd(*cl, *ncl);
+  const auto workingCapital = CheckedSub(sheet.CurrentAssetTotal, sheet.CurrentLiabilityTotal);
+  const auto nonCurrentNet = CheckedSub(sheet.NonCurrentAssetTotal, sheet.NonCurrentLiabilityTotal);
+  const auto totalAssets = CheckedAdd(sheet.CurrentAssetTotal, sheet.NonCurrentAssetTotal);
+  const auto totalLiabilities =
+      CheckedAdd(sheet.CurrentLiabilityTotal, sheet.NonCurrentLiabilityTotal);
   if (!workingCapital || !nonCurrentNet || !totalAssets || !totalLiabilities)
     return Failed(options);
   // NetAssets and UsNetAssets are equal in value; each is formed along its own layout's grouping
@@ -169,12 +201,13 @@
   if (income.Failed()) return Failed(options);
   sheet.SheetProfit = income.NetProfit;
   // CapitalBalance, not CapitalTotal, is the amount the capital section shows as its total.
-  const auto capitalBalance = CheckedAdd(*k, income.NetProfit);
+  const auto capitalBalance = CheckedAdd(sheet.CapitalTotal, income.NetProfit);
   if (!capitalBalance) return Failed(options);
   sheet.CapitalBalance = *capitalBalance;
 
   // The ratio is formed only while capital is above 0; at 0 or below ReturnOnEquity stays empty.
-  if (*k > Amount()) sheet.ReturnOnEquity = RatioLine(kLabelReturnOnEquity, sheet.SheetProfit, *k);
+  if (sheet.CapitalTotal > Amount())
+    sheet.ReturnOnEquity = RatioLine(kLabelReturnOnEquity, sheet.SheetProfit, sheet.CapitalTotal);
   return sheet;
 }
 
